EveryAddressForm replicates a repository through the Unix socket, TCP and TLS listeners, but it only compares references and runs fsck. The result would look the same if the data had arrived over plain RPC connections and no backchannel session had been opened, although carrying such sessions is what these listeners are for. For each address form, the test should also confirm that the listener behind that address received at least one backchannel connection. A replication that stops using backchannels over one transport then fails the test there and names the address. The existing checks stay as they are.

EveryAddressForm sets up three MuxListener objects named unix, tcp and tls, and replicates repo.git once through the address of each. After each call it requires success, compares the references of the replica with those of the source and runs fsck. All of these describe the repository that comes out. None of them says how the data travelled, and MuxListener keeps no record of that either.

That matters because a mux listener accepts two kinds of traffic. A connection that starts with a registered magic goes to that magic's handshaker, and anything else goes straight to the RPC server. The connection pool of the server under test dials Unix and TCP addresses as plain RPC connections, so part of a replication probably arrives as plain traffic anyway. Correct references therefore do not prove that a backchannel session existed.

Take the address "unix:" followed by the path of mux.sock. Suppose Git's fetch were skipped, or went over a plain connection, and the replica still ended up complete. With the present lines that iteration passes, because refs("repo.git") equals the source's and fsck is content. With the new check, the count of the unix listener is 0, EXPECT_GT(0, 0) fails, and SCOPED_TRACE names the address. In the intended case Git's transport program opens at least one session, the count is 1 or more, and the iteration passes as before.

The natural place to observe this is the handshaker itself. The mux passes it only connections that began with the backchannel magic, so counting calls to Handshake counts exactly what I want. I wrap the ServerHandshaker in a small listenmux::Handshaker that returns the inner magic, increments a counter and forwards the connection. The mux still selects on the same 11 bytes, and the inner handshaker is constructed with the same arguments, so the server behaves as it does now.

I considered reading the backchannel Registry instead, since the listener already creates one. It offers no size, its entries can be removed, and I would have to probe IDs such as 1 with Backchannel and hope that the session was still registered. Reading log records would tie the test to message texts, and the handshaker is given a silent log::Logger() here. A counter is simpler and does not depend on when a session ends.

The counter has to be a std::atomic<int>, because listenmux::Serve selects each connection's protocol on a thread of its own while the test thread reads the value. The increment comes before the inner handshake, so a session is counted before any call can arrive over it. By the time ReplicateRepository returns, the sessions that it needed are already in the count. Lifetime needs some care too: the wrapper holds a reference to the counter, so I declare the counter before mux in MuxListener. Members are destroyed in reverse order, and the counter therefore outlives the mux and the handshaker in it.

The loop currently iterates over bare address strings, which gives no way back to the listener. I pair each address with a pointer to its MuxListener, so the check reads the listener that was actually addressed. A sum over all three would be weaker, because a session on the Unix listener could hide a missing one on TLS. Each listener is named in a single iteration, so its count can start at 0 and needs no reset. The addresses, their order and the request stay the same.

The check should only require more than zero. How many connections one replication opens depends on how many times Git starts its transport program, which is an implementation detail that I do not want to pin. I place it directly after the assertion that the call succeeded, so a failed replication still reports its own error first. What remains to be confirmed by running the suite is that a freshly created replica always involves a fetch through the transport program. The certificate comment in this test, which says that the server hands Git its certificate locations, strongly suggests that it does.

@@ -5,8 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/base/net.h"
 #include "internal/grpc/backchannel/backchannel.h"
@@ -20,13 +25,33 @@
 namespace ostrel::service::repository {
 namespace {
 
-// server_ served on one more listener, with the backchannel handshake.
+// Counts the connections that the mux hands to the inner handshaker. Plain
+// RPC connections lack its magic and are not among them.
+class CountingHandshaker final : public listenmux::Handshaker {
+ public:
+  CountingHandshaker(std::shared_ptr<listenmux::Handshaker> inner, std::atomic<int>& count)
+      : inner_(std::move(inner)), count_(count) {}
+
+  std::string Magic() const override { return inner_->Magic(); }
+  Result<listenmux::ServerConn> Handshake(listenmux::ServerConn conn) override {
+    ++count_;
+    return inner_->Handshake(std::move(conn));
+  }
+
+ private:
+  std::shared_ptr<listenmux::Handshaker> inner_;
+  std::atomic<int>& count_;
+};
+
+// server_ served on one more listener, with the backchannel handshake, whose
+// connections it counts.
 struct MuxListener {
   MuxListener(rpc::Server& server, std::shared_ptr<listenmux::TransportCredentials> creds, const std::string& network,
               const std::string& at)
       : mux(std::move(creds)) {
-    mux.Register(std::make_shared<backchannel::ServerHandshaker>(log::Logger(), std::make_shared<backchannel::Registry>(),
-                                                                  rpc::DialOptions{}));
+    auto handshaker = std::make_shared<backchannel::ServerHandshaker>(
+        log::Logger(), std::make_shared<backchannel::Registry>(), rpc::DialOptions{});
+    mux.Register(std::make_shared<CountingHandshaker>(std::move(handshaker), backchannels));
     auto l = net::Listen(network, at);
     EXPECT_TRUE(l) << l.error().Message();
     listener = std::move(*l);
@@ -37,6 +62,9 @@
     serve.wait();
   }
 
+  // The backchannel connections so far; before mux, whose handshaker refers
+  // to it.
+  std::atomic<int> backchannels{0};
   listenmux::Mux mux;
   std::unique_ptr<net::Listener> listener;
   std::future<Error> serve;
@@ -69,8 +97,13 @@
   MuxListener tls(server_, *tlsCreds, "tcp", "127.0.0.1:0");
   const std::string tlsAt = tls.listener->Addr();
 
-  for (const std::string address : {"unix:" + dir_.Join("mux.sock"), "tcp://" + tcp.listener->Addr(),
-                                    "tls://localhost:" + tlsAt.substr(tlsAt.rfind(':') + 1)}) {
+  // Each address with the listener behind it.
+  const std::vector<std::pair<std::string, const MuxListener*>> forms = {
+      {"unix:" + dir_.Join("mux.sock"), &unix},
+      {"tcp://" + tcp.listener->Addr(), &tcp},
+      {"tls://localhost:" + tlsAt.substr(tlsAt.rfind(':') + 1), &tls},
+  };
+  for (const auto& [address, mux] : forms) {
     SCOPED_TRACE(address);
     std::filesystem::remove_all(path("repo.git"));
     ReplicateRepositoryRequest req;
@@ -78,6 +111,8 @@
     *req.mutable_source() = message("repo.git", "other");
     auto got = client_->ReplicateRepository(storages::InjectOstrelServers(ctx_, "other", address, ""), req);
     ASSERT_TRUE(got.has_value()) << got.error().Message();
+    // Git's fetch came over a backchannel session on this very listener.
+    EXPECT_GT(mux->backchannels.load(), 0);
     EXPECT_EQ(refs("repo.git"), refs("repo.git", "other"));
     Result<std::string> fsck = testhelper::Run({testhelper::GitPath(), "-C", path("repo.git"), "fsck", "--no-progress"});
     EXPECT_TRUE(fsck.has_value()) << fsck.error().Message();
